Colour texts such as "#336699" or "#336699CC" are read as if they were bracketed numbers, so they come out as meaningless channel values. stringToColor4 should accept both of these common hexadecimal forms, opaque when no alpha is given, and read other texts as before.

stringToColor4 passes every text to fieldsOf<4>, which takes what lies between the first and last character, cuts it at commas and reads a missing field as 0. That suits "(r, g, b, a)", but the web notation has no commas and no closing bracket. For "#336699" the text between the outer characters is "33669", so red becomes 33669 and the other three channels are 0. "#FF8000" leaves "FF800", which does not start with a decimal number, so it gives transparent black. Neither result signals that the text was misunderstood.

I put the new form in a helper of its own, hexColor, and let stringToColor4 try it first. Teaching fieldsOf about it would be wrong, because stringToVector4 uses the same template and a vector has no such notation. The helper demands a leading '#' and a length of 7 or 9, then reads each pair with std::from_chars in base 16, which keeps the parsing independent of the locale. With it "#336699" gives (0.2, 0.4, 0.6, 1) and "#FF8000" gives red 1, green 128/255, blue 0 and alpha 1. Alpha starts at 1 because a six-digit colour is conventionally opaque; the missing-field rule would make it invisible.

Both characters of a pair must be consumed, so "#12345)" is refused at "5)" and goes on to fieldsOf as it does today. So do other lengths, including the three-digit shorthand. An unsigned target also means that from_chars accepts no minus sign inside a pair. A bracketed text does not start with '#', so its result is unchanged. PathwayFile.cpp reads an attribute value through this function and writes colours with color4ToString, whose output form is unaffected.

A test should pin both lengths, upper and lower case digits, the default alpha and an explicit one such as "CC", which is 0.8. It should also check that a malformed pair gives the same result as before and that "(1, 0.5, 0, 1)" still reads as written. The comment on the declaration probably deserves a mention of the new form later, since it speaks of brackets.

@@ -90,6 +90,26 @@
     return inner;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", two hexadecimal digits per channel; without the
+// last pair the colour is opaque. False, with `color` untouched, for any other text.
+bool hexColor(std::string_view text, Color4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned int value = 0;
+        auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) {
+            return false;
+        }
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    color = Color4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 double doubleOf(std::string_view text);
 
 // The numbers of "(a, b, ...)": the text between the first and last character,
@@ -381,6 +401,10 @@
 }
 
 Color4 stringToColor4(std::string_view text) {
+    Color4 color;
+    if (hexColor(text, color)) {
+        return color;
+    }
     std::array<float, 4> f = fieldsOf<4>(text);
     return {f[0], f[1], f[2], f[3]};
 }
